The size limit tests can accept a result they never got. When the child process cannot be started, or its exit status cannot be collected, `WithSizeLimit` returns 0, which its callers read as success. A body that throws also escapes into the child's copy of the test run. In addition, the children check only that `Close` fails, not how, and the in-place test checks only the OS code of its first fault. A 0 should mean that the child ran and that every write fault it met, at `Close` too, is the documented write error, with tests covering how child results are reported.

`WithSizeLimit` forks, runs `body` under the limit in the child and turns the wait status into an int. Its weak spot is the parent side: `status` starts at 0, the return value of `waitpid` is discarded, and `WIFEXITED(status)` is then applied to whatever is in `status`. A status of 0 decodes as a normal exit with code 0, and 0 is exactly what the tests take as success. Any path on which `waitpid` stores nothing therefore looks like a perfect run.

There are two such paths. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means "any child". With no children that call fails with `ECHILD` and the function returns 0, although `body` never ran. If the fork succeeds but `waitpid` fails, for example because a signal handler interrupts it or because the child's status has been thrown away, the result is again 0.

A concrete input makes this visible without exhausting processes. While `SIGCHLD` is set to `SIG_IGN`, the kernel reaps the child itself and `waitpid` fails with `ECHILD` once the child is gone. A body that returns 7 then yields 0 under the present function. With the result of `waitpid` checked, the same call yields -1. Under normal signal handling the body that returns 7 yields 7 both before and after.

I use -1 for these cases because the function already returns it for a child ended by a signal, and it cannot collide with an exit code, which lies between 0 and 255. Separate negative values for each cause are possible, but the callers only compare the result with 0, so they would gain little. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own behaviour could not be tested without failing that test or intercepting the failure. `EINTR` is different from the other failures: the child is still there to be waited for, so I repeat the call instead of giving up.

The child side has a related hole. `_exit(body())` never reaches `_exit` if `body` throws. The exception unwinds out of `WithSizeLimit` in the child, and GoogleTest by default catches it there, so the forked copy can carry on with the remaining tests under the file size limit. Its eventual exit code would say something about that second test run and not about `body`. I catch everything in the child and exit with 101, next to the existing 100 for a failed `setrlimit`; both stay clear of the small codes the bodies return.

The second half of the problem is what a body's 0 stands for. `AppendRows` keeps the first failure in `failed`, copies `closed` into it only when nothing failed earlier, and inspects that single record. When an append has already failed, `closed` is only tested for being not ok. Its comment promises that the fault is met again by `Close`, but nothing verifies that it is the same kind of fault.

Take an append that fails with subcode 1011 and OS code 223, followed by a `Close` that fails with a read error, subcode 1010. The present code checks the append's record, finds it right, sees that `closed` is not ok and returns 0. With both records judged, the same sequence returns 4. When every row waits for the close, `failed` is ok and the record from `Close` is the only one to check, so a correct fault still gives 0 there.

The in-place test is looser still. Its child accepts any failure whose `oscode` is 223, without looking at the generic code, the subcode or the allowed answers, and then only asks that `Close` fails. The table's interface documents a failed write as 1011 with neither retry nor default, and says that changes left pending by a failed `GoTo` are tried again by `Close`. So the strict expectation applies to this path as well, both for the fault that stops the loop and for the one at the close.

Since four records now need the same judgement, I put it into one predicate, `IsSizeLimitFault`, which returns false for an ok status. That lets the in-place child pass the result of `Close` straight to it, so that a successful close and a wrong failure both count against the run. Repeating the field comparisons at each place would invite the same drift that left the in-place child checking only the OS code.

The return codes of the bodies shift slightly. In `AppendRows`, 2 still means nothing failed and 5 still means that `Close` succeeded after an earlier failure, while 3 and 4 now tell a wrong fault before the close from a wrong fault at the close. An earlier failure of the wrong kind followed by a successful close now gives 5 instead of 3 or 4, which is still a failure. I spell the codes out in the comment, because they are all that a failed assertion prints about what went wrong in the child.

The helper deserves a test of its own, since the fault tests trust it. It should pin down that exit codes 0 and 7 come through unchanged, that a child killed by `SIGKILL` gives -1, that a throwing body gives 101, and that a lost status gives -1. The last case has to restore the previous `SIGCHLD` handler before asserting, so that later tests can still collect their children. I leave out a forced `fork` failure, because a process limit is not enforced for a privileged user and the case would depend on who runs the tests.

One consequence is worth knowing. If the test binary itself is started with `SIGCHLD` ignored, the fault tests now fail with -1 where the helper used to return 0. That is the honest answer, because no child result is available in such an environment. The size limits and the row counts stay as they are, and `<cerrno>` and `<stdexcept>` are the only headers this needs.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tables/dbf_table.h"
@@ -20,17 +22,30 @@
 using kebo::testing::ReadFile;
 using kebo::testing::ScratchDir;
 
-// Runs `body` in a child whose files may not grow past `limit` bytes; its exit code.
+// Runs `body` in a child whose files may not grow past `limit` bytes; its exit code: what
+// `body` returned, 100 when the limit could not be set, 101 when `body` threw. -1 when there
+// is no exit code: no child could be started, a signal ended it, or its status was lost.
 int WithSizeLimit(uint64_t limit, const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-    _exit(body());
+    int rc = 101;
+    try {
+      rc = body();
+    } catch (...) {
+      // Let out of here, it could set the child running the rest of the tests.
+    }
+    _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,8 +59,18 @@
 constexpr uint32_t kHeader = 32 * 2 + 34;  // 98
 constexpr uint32_t kRecord = 21;
 
-// Appends `n` rows numbered from 1 and closes. Returns 0 when a write failed as the limit makes
-// it: a write error 1011 with code 223 and no answer but Quit, met again by Close.
+// Whether `s` is the failure the limit makes: a write error 1011 with code 223 and no answer
+// but Quit.
+bool IsSizeLimitFault(const Status& s) {
+  if (s.ok()) return false;
+  const ErrorRecord& e = s.error();
+  return e.gencode == kGenWrite && e.subcode == 1011 && e.oscode == 223 && !e.can_retry &&
+         !e.can_default;
+}
+
+// Appends `n` rows numbered from 1 and closes. Returns 0 when Close met the limit's fault, and
+// so did the append that failed before it, if one did. Else 1: not created; 2: nothing failed;
+// 3: another fault before Close; 4: another fault at Close; 5: Close passed over the fault.
 int AppendRows(const std::string& path, uint32_t n) {
   std::unique_ptr<DbfTable> t;
   if (!DbfTable::Create(path, kRows, &t).ok()) return 1;
@@ -55,12 +80,9 @@
     if (failed.ok()) failed = t->PutValue(1, Value::Integer(i));
   }
   Status closed = t->Close();
-  if (failed.ok()) failed = closed;
-  if (failed.ok()) return 2;
-  const ErrorRecord& e = failed.error();
-  if (e.gencode != kGenWrite || e.subcode != 1011 || e.oscode != 223) return 3;
-  if (e.can_retry || e.can_default) return 4;
-  return closed.ok() ? 5 : 0;
+  if (closed.ok()) return failed.ok() ? 2 : 5;
+  if (!failed.ok() && !IsSizeLimitFault(failed)) return 3;
+  return IsSizeLimitFault(closed) ? 0 : 4;
 }
 
 TEST(DbfFaultTest, AppendsPastASizeLimitKeepEveryWholeRowThatReachedTheDisk) {
@@ -102,6 +124,24 @@
   }
 }
 
+TEST(DbfFaultTest, AChildWithoutAnExitCodeIsNotTakenForSuccess) {
+  EXPECT_EQ(WithSizeLimit(kHeader, [] { return 0; }), 0);
+  EXPECT_EQ(WithSizeLimit(kHeader, [] { return 7; }), 7);
+  const int killed = WithSizeLimit(kHeader, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+  const int thrown =
+      WithSizeLimit(kHeader, []() -> int { throw std::runtime_error("body"); });
+  EXPECT_EQ(thrown, 101);
+  // While SIGCHLD is ignored the kernel reaps the child itself and its status is lost.
+  const auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = WithSizeLimit(kHeader, [] { return 7; });
+  std::signal(SIGCHLD, old_handler);
+  EXPECT_EQ(lost, -1);
+}
+
 TEST(DbfFaultTest, InPlaceChangesPastASizeLimitLeaveTheFileWhole) {
   // A table larger than the limit: rewriting its records changes those below the limit and
   // fails on the first one across it; the header, the size and the end byte stay.
@@ -126,8 +166,9 @@
       t->PutFieldBytes(0, "ref");
       s = t->GoTo(t->recno() + 1);
     }
-    if (s.ok() || s.error().oscode != 223) return 2;
-    return t->Close().ok() ? 3 : 0;
+    if (!IsSizeLimitFault(s)) return 2;
+    // The changes still pending are tried again and meet the same fault.
+    return IsSizeLimitFault(t->Close()) ? 0 : 3;
   });
   ASSERT_EQ(rc, 0);
   const std::string after = ReadFile(path);
